The property window tests that load their list through the fixture always do so for structure 01, and the creation requests they expect carry 01 as well. A window that ignored its own structure and sent a fixed 01 would pass them. The test that opens the window for structure 02 checks the caption but not the rows.

Please cover structure 02 too: its own list, the whole-parcel view from there, and creating one or several properties. Include an origin from structure 01, where the new property must still go to structure 02. Existing cases should keep their meaning.

The weakness starts in open(), which writes the literal "01" into f->cmhl before it queues the answer to request 537 and calls loadList(). A test that goes through this helper therefore cannot ask for another structure. That matters because cmhl does two jobs in frmFasteignir: it filters the list, and it gives the new properties their designation. A test that knows only one value of cmhl cannot tell a window that reads the member from one that has the value built in.

The creation table shows this most clearly. Its refused case expects "0;123456;77;2001234;01;1110;Einbýli;0; ;NYF;1;", where the fifth field is the structure. The origin 2001234 has the designation 010101, so its own structure is 01, and the window is opened for 01 too. Three different implementations would send that text: one that uses cmhl, one that takes the first two characters of the origin's designation, and one that sends a constant.

The smallest remedy is to let open() take the structure, with "01" as the default. The present calls then compile unchanged and set up the same window as before. I make the parameter a const char*, because eign() already takes its fields that way and the creation table stores its texts that way. QString::fromUtf8 does the conversion at the assignment. The alternative is to assign f->cmhl after open() returns, but by then loadList() has already filtered with 01, so the test would have to queue a second answer and load again.

The records need no addition. kEignir already ends with 2001238, whose designation is 020101, and so far it serves only as the row that structure 01 leaves out and the whole-parcel view adds. For structure 02 it becomes the one row that should be listed, since the other four records all have designations beginning with 01. The comment above the records describes only the view of structure 01, so it has to mention the other one as well.

Selection needs care, because rows() puts a star after each selected row. Which row the window selects by itself when the listed property is not the first record of the answer is something I would have to infer, and I don't want a test to rest on a guess. Calling choose() before the comparison settles it, since choose() selects exactly the rows whose tags it is given. For structure 02 the expected list is then F2001238 with a star and nothing else. The comparison covers content and order, and it makes no claim about the initial selection.

The test that goes through the hook already opens the window for structure 02 and answers with the same records, yet it reads only the caption and BirtLandnr. A caption can be right while the list is wrong, so I compare the rows there too, inside the dialog handler and before cmdTilBaka is clicked. That covers the route through the opener, whereas open() covers the window when it is set up directly.

For the whole-parcel view I open the window for 02, check that the box is unticked, and then tick it. Ticking reads the list again, so a second answer to request 537 has to be queued first. The result should be F2001234, F2001235, F2001236 and F2001238, with only the last one starred after choose(). 2001237 stays out because its state is 2. I also check that cmhl is still "02" afterwards, because the wider view must not change which structure the window belongs to.

In the creation table the structure becomes a last field with the default "01", so the present rows need no change. Two new rows use "02" with origin 2001238. With answer 6 the expected text is "0;123456;77;2001238;02;1110;Einbýli;0; ;NYF;1;", and with answer 7 and a typed 2 the last field becomes 2. The second row also covers one origin combined with a count that is really sent: the origin should still be named by its key, because that field depends on the number of origins and not on the number of new properties.

Those two rows rule out a constant 01, but not a structure taken from the origin, because 2001238 itself belongs to 02. That needs a test in which the two differ. I open the window for 02, tick the box and choose 2001234 of structure 01. The window should send 787 with "1;8;2001234#;" and then 886 with "0;123456;77;2001234;02;1110;Einbýli;0; ;NYF;1;". An implementation that follows the origin would send 01 in the fifth field, and the scripted peer would report it. StofnaUrUppruna takes no structure argument, which supports the reading that the value comes from cmhl.

The address number stays 77 in that request because the origin lies on the window's own parcel, 123456. The case of an origin on another parcel, where the number is blanked, has its own test and keeps structure 01. I give the mixed case a test of its own as well, because ticking the box and queuing a further list would put a special branch into a loop that otherwise treats its cases alike. After the creation succeeds the window reads the list again, so one more answer to 537 is queued, and I check that the question is the only box that appeared.

@@ -41,12 +41,13 @@
         core::workWindows() = {};
         PropertiesTest::TearDown();
     }
-    // The window as an opener leaves it, with the list of structure 01 of parcel 123456 loaded.
-    frmFasteignir* open(const std::vector<std::string>& records) {
+    // The window as an opener leaves it, with the list of one structure of parcel 123456 loaded:
+    // structure 01 unless the test names another.
+    frmFasteignir* open(const std::vector<std::string>& records, const char* cmhl = "01") {
         frmFasteignir* f = core::workWindows().gVinnugluggi.setNew<frmFasteignir>();
         f->Landnr = QStringLiteral("123456");
         f->BirtLandnr = QStringLiteral("L123456");
-        f->cmhl = QStringLiteral("01");
+        f->cmhl = QString::fromUtf8(cmhl);
         peer().expect(537, "123456;2;123456;", 0).list(records);
         f->loadList();
         return f;
@@ -73,7 +74,8 @@
                                          QItemSelectionModel::NoUpdate);
     }
     // With structure 01 the window shows three of these: 2001237 has state 2 and 2001238 belongs
-    // to structure 02. State 0, as in 2001236, is listed but can't be an origin.
+    // to structure 02, whose window shows that one alone. State 0, as in 2001236, is listed but
+    // can't be an origin.
     const std::vector<std::string> kEignir = {eign("1", "2001234", "010101"), eign("1", "2001235", "010102"),
                                               eign("0", "2001236", "010103"), eign("2", "2001237", "010104"),
                                               eign("1", "2001238", "020101")};
@@ -125,6 +127,10 @@
         auto& f = static_cast<frmFasteignir&>(d);
         caption = f.Caption();
         shown = f.BirtLandnr;
+        // The list follows the same structure. choose() settles the selection, so that the
+        // comparison is about which rows are there.
+        choose(&f, {"2001238"});
+        EXPECT_EQ(rows(&f), QStringList{"F2001238*"}) << "structure 01 left out";
         pointer::clickButton(f.cmdTilBaka);
     });
     // The structure reaches the window through the hook's arguments: "02" appears in the caption,
@@ -192,6 +198,7 @@
         const char* typed;     // into the count, nullptr cancels it
         const char* request;   // 886's text, nullptr: nothing sent
         long refused = 0;
+        const char* cmhl = "01";   // the window's structure, the fifth field of 886's text
     } cases[] = {
         {"two origins, one property", {"2001234", "2001235"}, 6, nullptr, "0;123456;77;0;01;1110;Einbýli;0; ;NYF;1;"},
         {"one origin names itself", {"2001235"}, 6, nullptr, "0;123456;77;2001235;01;1110;Einbýli;0; ;NYF;1;"},
@@ -201,10 +208,12 @@
         {"several, cancelled", {"2001234"}, 7, nullptr, nullptr},
         {"cancelled", {"2001234"}, 2, nullptr, nullptr},
         {"refused", {"2001234"}, 6, nullptr, "0;123456;77;2001234;01;1110;Einbýli;0; ;NYF;1;", 7},
+        {"structure 02", {"2001238"}, 6, nullptr, "0;123456;77;2001238;02;1110;Einbýli;0; ;NYF;1;", 0, "02"},
+        {"structure 02, several", {"2001238"}, 7, "2", "0;123456;77;2001238;02;1110;Einbýli;0; ;NYF;2;", 0, "02"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        frmFasteignir* f = open(kEignir);
+        frmFasteignir* f = open(kEignir, c.cmhl);
         choose(f, c.origins);
         boxes.clear();
         boxes.answer(c.answer);
@@ -247,6 +256,37 @@
     }
 }
 
+TEST_F(FrmFasteignirTest, AnotherStructureListsItsOwnPropertyAndTheBoxTheWholeParcel) {
+    // 2001238 is the last record of the answer and the only one of structure 02. choose() settles
+    // the selection before each comparison, which is then about content and order.
+    frmFasteignir* f = open(kEignir, "02");
+    choose(f, {"2001238"});
+    EXPECT_EQ(rows(f), QStringList{"F2001238*"}) << "structure 01 left out";
+    EXPECT_EQ(f->chksjaadramhl->Value(), 0);
+    peer().expect(537, "123456;2;123456;", 0).list(kEignir);
+    f->chksjaadramhl->setValue(1);
+    choose(f, {"2001238"});
+    EXPECT_EQ(rows(f), (QStringList{"F2001234", "F2001235", "F2001236", "F2001238*"}));
+    // The wider view doesn't change which structure the window belongs to.
+    EXPECT_EQ(f->cmhl, "02");
+}
+
+TEST_F(FrmFasteignirTest, TheNewPropertyGoesToTheWindowsStructureNotTheOrigins) {
+    // With the box ticked, the window of structure 02 offers 2001234 of structure 01 as an origin.
+    frmFasteignir* f = open(kEignir, "02");
+    peer().expect(537, "123456;2;123456;", 0).list(kEignir);
+    f->chksjaadramhl->setValue(1);
+    choose(f, {"2001234"});
+    boxes.answer(6);
+    peer().expect(787, "1;8;2001234#;", 0).replyOk();
+    // The fifth field is the window's 02, although the origin's designation is 010101.
+    peer().expect(886, "0;123456;77;2001234;02;1110;Einbýli;0; ;NYF;1;", 0).replyOk();
+    peer().expect(537, "123456;2;123456;", 0).list(kEignir);
+    pointer::clickButton(f->cmdNyFasteign);
+    EXPECT_EQ(boxes.texts().size(), 1) << "the question alone";
+    EXPECT_EQ(link.problems(), "");
+}
+
 TEST_F(FrmFasteignirTest, ThePropertyOfAnotherParcelGetsNoAddressNumber) {
     frmFasteignir* f = open({eign("1", "3001234", "010101", "654321")});
     boxes.answer(6);
